The autoplay tests do not pin down which levels a run solves. The nine-level seeded run only has its level lines counted, the twelve-level run only has to mention level 12, and the seeded claims run only needs twenty credits. A run that repeats one level and skips another can pass these checks. We want these three tests to require exactly the expected level numbers, in order. We also want a case where several runs share one data folder: each should carry on at the next level, while a run on a fresh folder starts at level 1.

The tests around autoplay check a lot about money and little about progress. In the nine-level test the last check is EXPECT_EQ(levels, 9), where levels is a plain counter. In the twelve-level test the check on progress is a search for the text "level 12: solved". In the claims test it is EXPECT_GE(credits, 20), which looks at credits and not at levels. None of these says which numbers come in between.

The gap is easy to show with values. Suppose the nine-level run reports levels 1, 2, 2, 4, 5, 6, 7, 8, 9. The counter still ends at 9, so EXPECT_EQ(levels, 9) holds although level 2 is played twice and level 3 never. Suppose the twelve-level run prints level 3 twice and leaves out level 4: the search for "level 12: solved" still succeeds. The comparison with the frame-by-frame run does not help if both runs make the same mistake.

The claims test has a slightly different weakness. Its counter goes up for each credit, and with --claims some of those credits presumably come from claims between levels. If a run solved only fifteen levels and collected five claims, credits would be 20 and EXPECT_GE(credits, 20) would pass. A nonzero exit code would probably expose such a run, but the credit count does not, and it reads as if it did.

What I want is one comparison that states the whole expectation: the solved level numbers, in the order they are printed, equal a consecutive range. So I add solvedLevels, which turns a run's output into a std::vector<int>, and levelsFrom, which builds the expected numbers from a first level and a count. For the first example above, solvedLevels gives 1, 2, 2, 4, 5, 6, 7, 8, 9, levelsFrom(1, 9) gives 1 to 9, and EXPECT_EQ fails. Because both sides are vectors, the failure message prints both sequences, which shows where the run went wrong.

An alternative that fits the existing style is a loop of find calls, one for each "level N: solved". That would catch a skipped number but not a repeated one, a wrong order, or an extra level at the end. Comparing complete sequences catches all of these with one line per test, so I prefer it.

solvedLevels reads through levelLines instead of the raw output. That helper keeps text only where "level " stands at the start of a line, so a log message that mentions a level in the middle of a line is ignored. The pattern also requires "solved" after the number. A level that is reported in some other way therefore leaves a hole in the sequence, and the comparison fails, which is the result I want. A run with no solved level at all gives an empty vector, and that cannot equal a range with a positive count.

The existing checks stay. EXPECT_EQ(levels, 9) still guards the number of level lines whatever they say, and the search for level 12 and the credit minimum keep their meaning. The new comparisons stand beside them. In the twelve-level test I compare only the jumping run, because the test already sets its outcome against that of the stepped run, and the level numbers are presumably part of that outcome.

Shared data folders need a case of their own. I believe a single restart is covered elsewhere in this suite, but a single restart does not show that progress keeps adding up. The new test runs two levels, then three, then one, all with the same --data-dir, and expects 1 and 2, then 3, 4 and 5, then 6. Different run lengths matter here: a program that advanced the stored level by one per run would print 2 first in the second run, where the test requires 3. SCOPED_TRACE(next) names the level at which a failing run should have begun.

The same test then plays one level on a second scratch folder and expects level 1. This pins down that progress belongs to the folder that is passed in and is not kept in some place that every run shares. I leave the ticket balance across restarts out of this test, since it is about level numbers, and whether the balance is stored in the same way still has to be checked.

The rest is small. The helpers need <numeric> for std::iota and <vector>, while <regex> is already included. They sit in the same anonymous namespace as levelLines, so nothing leaks out of the file. The only extra running time is four short runs with seven levels in total, because the other comparisons reuse output that their tests already have. The game itself does not change, and the tests should pass with it as it is.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/RunPuzzle.h"
 #include "support/ScratchDir.h"
@@ -42,7 +44,45 @@
   }
   return lines;
 }
+
+// The numbers of the levels a run reports as solved, in the order of its lines.
+std::vector<int> solvedLevels(const std::string& out) {
+  const std::regex solved(R"(level (\d+): solved)");
+  const std::string lines = levelLines(out);
+  std::vector<int> numbers;
+  for (std::sregex_iterator it(lines.begin(), lines.end(), solved), end; it != end; ++it)
+    numbers.push_back(std::stoi((*it)[1]));
+  return numbers;
+}
+
+// What solvedLevels() gives for a run of `count` levels that starts at level
+// `first` and neither skips nor repeats one.
+std::vector<int> levelsFrom(int first, int count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
 }  // namespace
+
+// The level is kept in the data folder: however the levels are split over
+// runs, each run goes on where the one before it stopped.
+TEST(Autoplay, RunsOnOneDataFolderSolveEachLevelOnceAndInOrder) {
+  testsupport::ScratchDir dir;
+  const std::string data = " --data-dir " + dir.path().string();
+  int next = 1;
+  for (int count : {2, 3, 1}) {
+    SCOPED_TRACE(next);
+    PuzzleRun r = autoplay("--autoplay " + std::to_string(count) + data);
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(solvedLevels(r.out), levelsFrom(next, count)) << r.out;
+    next += count;
+  }
+  // Another folder knows nothing of these levels and starts at the first one.
+  testsupport::ScratchDir fresh;
+  PuzzleRun other = autoplay("--autoplay 1 --data-dir " + fresh.path().string());
+  ASSERT_EQ(other.code, 0) << other.out;
+  EXPECT_EQ(solvedLevels(other.out), levelsFrom(1, 1)) << other.out;
+}
 
 TEST(Autoplay, TakesEveryRedPacketAndOneSeedRepeatsTheRun) {
   testsupport::ScratchDir a, b;
@@ -61,6 +101,8 @@
     ++levels;
   }
   EXPECT_EQ(levels, 9);
+  // Nine lines could still repeat one level and skip another.
+  EXPECT_EQ(solvedLevels(first.out), levelsFrom(1, 9)) << first.out;
 }
 
 TEST(Autoplay, LongerIdleStepsReachTheSameOutcomeAsFrameByFrame) {
@@ -91,6 +133,8 @@
   ASSERT_EQ(stepped.code, 0) << stepped.out;
   EXPECT_EQ(outcome(jumping.out), outcome(stepped.out));
   EXPECT_NE(outcome(jumping.out).find("level 12: solved"), std::string::npos) << jumping.out;
+  // Both runs could agree on a wrong order, so the levels are checked as well.
+  EXPECT_EQ(solvedLevels(jumping.out), levelsFrom(1, 12)) << jumping.out;
   EXPECT_NE(outcome(jumping.out).find("reward forced video"), std::string::npos) << jumping.out;
   // Idle time goes in a few long frames instead of many short ones.
   EXPECT_GT(frames(jumping.out), 0) << jumping.out;
@@ -118,6 +162,8 @@
       ++credits;
     }
     EXPECT_GE(credits, 20) << r.out;
+    // Claims count as credits too, so the levels are checked on their own.
+    EXPECT_EQ(solvedLevels(r.out), levelsFrom(1, 20)) << r.out;
   }
 }
 
